Emptying the trash can report success while deleted data is still on disk. Some desktops move items into an "expunged" folder inside the trash before they delete them, and an emptying that is cut short leaves them there. Programs that are interrupted while they rewrite the folder size cache can also leave a "directorysizes." temporary file beside it. Emptying should clear both kinds of leftover, because the user expects the disk space back. A leftover that can't be deleted should count as a failed item. A link named "expunged" must not be followed.

The emptying code knows three things inside the trash folder: `files`, `info` and the `directorysizes` cache. Its final sweep goes over `files` and `info`, and the only thing it removes next to them is the file named exactly `directorysizes`. If nothing fails, `failures` is 0 and the function returns `std::nullopt`. The `Trash` interface promises that this result means the trash is empty afterwards.

That promise doesn't hold once another program has left something elsewhere in the trash. Some desktops first move an item to `expunged` and delete it from there, so a crash or logout in the middle leaves whole items in that folder. The size cache has a similar gap: it is normally written to a temporary file and then renamed into place, so an interrupted writer leaves a file such as `directorysizes.Ab12Cd`. Expunged items are the worse case, because they no longer sit in `files` and a file manager probably doesn't list them, yet they still take up space.

Take a trash whose `files` and `info` are empty, but which holds `expunged/1234` and `directorysizes.Ab12Cd`. At present the sweep finds no entries, the exact name `directorysizes` doesn't exist, and the result is `std::nullopt` with both leftovers still there. With the new code the sweep also visits `expunged` and removes `1234`, the temporary file is removed just before the cache, and `std::nullopt` is then accurate.

For `expunged` I add the folder to the existing sweep instead of deleting it as one item. This treats it like `files` and `info`: its contents go, the folder itself stays for whichever program made it, and each item that can't be removed counts separately. The first loop, which pairs items with their `.trashinfo` entries, needs no change, since an expunged item has no name in `files` to pair with. Most trashes probably have no `expunged` folder, so a missing one has to behave like an empty one.

I don't add `expunged` to the check that refuses to run when `files` or `info` is not a real folder. A stray file or link with that name does not stop the user from emptying the trash today, and it shouldn't start to. The sweep relies on `entries` returning an empty list for anything that isn't a real folder, so a link named `expunged` is neither followed nor removed. That is the case I most want a test for, because following such a link would delete files outside the trash.

For the temporary files I match on the prefix `directorysizes.` including the dot, and accept regular files only. A file called `directorysizes-old` doesn't match, and neither does a folder called `directorysizes.d`. A broader rule, such as removing everything unknown in the trash folder, would be simpler, but it could destroy data that another program keeps there on purpose. The temporary files go before the cache itself. If another program renames its file into place after I have listed it, the removal of `directorysizes` that follows still catches the result.

One risk remains: a program may be writing its temporary file at that very moment, and its rename then fails. I accept that, because the file only describes the sizes of items that are being deleted anyway. Callers will notice one difference. If `expunged/1234` can't be deleted, `failures` becomes 1 and `empty` returns a description, where the same trash gives `std::nullopt` today. That matches what the interface promises.

Tests can use the constructor that takes a folder. They should pin down that items in `expunged` and a `directorysizes.Ab12Cd` file are gone after emptying, and that a trash without either still returns `std::nullopt`. They should also check that the target of a link named `expunged` keeps its contents, and that `directorysizes-old` and a `directorysizes.d` folder survive.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// Some desktops move items into this folder before they delete them; an emptying that was cut short leaves them there.
+constexpr std::string_view kExpungedFolder = "expunged";
+constexpr std::string_view kSizesFile = "directorysizes";
 
 // A real folder, not a link: a trash folder that links elsewhere would have us delete what it points to.
 bool isRealFolder(const fs::path& path) {
@@ -35,6 +38,20 @@
     return list;
 }
 
+// Temporary files of the size cache. The cache is written under another name ("directorysizes." and a suffix) and
+// then renamed, so a program that was interrupted in between leaves its file behind.
+std::vector<fs::path> unfinishedSizes(const fs::path& trash) {
+    std::vector<fs::path> list;
+    const std::string prefix = std::string(kSizesFile) + ".";
+    for (const auto& entry : entries(trash)) {
+        if (!entry.filename().string().starts_with(prefix)) continue;
+        // Files only: a folder or a link of such a name is no half-written cache.
+        std::error_code error;
+        if (fs::symlink_status(entry, error).type() == fs::file_type::regular) list.push_back(entry);
+    }
+    return list;
+}
+
 } // namespace
 
 FreedesktopTrash::FreedesktopTrash() {
@@ -54,6 +71,7 @@
     if (!isRealFolder(folder_)) return folder_.string() + " is not a folder";
     const fs::path files = folder_ / "files";
     const fs::path info = folder_ / "info";
+    const fs::path expunged = folder_ / kExpungedFolder;
     for (const auto& part : {files, info}) {
         if (fs::exists(fs::symlink_status(part, error)) && !isRealFolder(part)) return part.string() + " is not a folder";
     }
@@ -69,13 +87,18 @@
         }
         if (!removeItem(entry)) ++failures;
     }
-    // Items without an entry, and entries left by other programs.
-    for (const auto& part : {files, info}) {
+    // Items without an entry, entries left by other programs, and items whose deletion was cut short. A link in
+    // place of the expunged folder is not followed: only a real folder has entries here.
+    for (const auto& part : {files, info, expunged}) {
         for (const auto& entry : entries(part)) {
             if (!removeItem(entry)) ++failures;
         }
     }
-    const fs::path sizes = folder_ / "directorysizes";
+    // Before the cache itself: a file that is renamed to it in the meantime is then removed as the cache.
+    for (const auto& entry : unfinishedSizes(folder_)) {
+        if (!removeItem(entry)) ++failures;
+    }
+    const fs::path sizes = folder_ / kSizesFile;
     if (fs::exists(fs::symlink_status(sizes, error)) && !removeItem(sizes)) ++failures;
 
     if (failures == 0) return std::nullopt;
